External tools run by the agent take their locale from whatever environment the agent was started in. Their output is parsed, and a tool that honours those variables may translate its messages or write dates and decimals in the local form, so the same check can read differently on two otherwise equal machines. Tools should get the C locale for language, dates, numbers and sorting, whatever LANG, LANGUAGE or LC_ variables the agent inherited. The character encoding the caller selected should stay in force, so that non-ASCII text is still handled as before. Other environment variables must still reach the tool unchanged.

toolOptions builds the ChildOptions for a tool, and today it sets only ownProcessGroup. The environment member stays absent, and ChildOptions documents that an absent environment means the child inherits the caller's. So a tool sees the LANG, LANGUAGE and LC_ variables that the agent itself was started with, and nothing in toolOptions accounts for the fact that a program, not a person, reads the output.

That matters because the callers interpret what they get. The agent runs fdesetup with status, for example, and streams journalctl output line by line. Not every tool translates its text, and JSON output is probably immune, but a tool that calls setlocale may change its wording, its month names or its decimal separator. A check that looks for the English form would then miss it without any sign of why. Fixing the locale in one place is better than having each parser allow for languages.

The simplest answer would be to put LC_ALL=C into the environment. I do not want that, because LC_ALL also governs LC_CTYPE, and plain C there usually means ASCII. A tool that prints a path or a log message with accented letters could then escape them or replace them with question marks, which trades one parsing problem for another. C.UTF-8 is no better as a fixed value, since it is not installed on every system the agent may run on.

Instead I keep the caller's character locale and neutralise the rest. POSIX resolves each category by taking LC_ALL first, then the category's own variable, then LANG, and it treats an empty value as unset. characterLocale follows that order for LC_CTYPE, so it returns the locale the tool would have used for character handling anyway. toolEnvironment then sets LANG=C as the default for all categories and adds LC_CTYPE with that value.

For this to work, the inherited locale variables have to go. A leftover LC_ALL would override both new entries, and a leftover LC_TIME or LC_NUMERIC would override LANG for its category. selectsLocale therefore matches any entry starting with LC_, as well as LANG= and LANGUAGE=. The equals sign in the last two keeps an unrelated variable such as LANGUAGES_DIR out of the match. LANGUAGE is a GNU extension that picks message translations; gettext ignores it under the C locale, but dropping it leaves no doubt.

Take an agent started with LANG=de_DE.UTF-8 and no LC_ variables. Today the tool receives LANG=de_DE.UTF-8, so a tool with German messages prints German. With the new environment it receives LANG=C and LC_CTYPE=de_DE.UTF-8: messages, dates and numbers come out in the C form, while UTF-8 text is still recognised as UTF-8.

Now take LC_ALL=fr_FR.UTF-8 together with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8. Today LC_ALL wins and the tool runs in French throughout. Afterwards LC_ALL and LC_TIME are gone, LANG is C, and LC_CTYPE is fr_FR.UTF-8, because characterLocale reads LC_ALL before LANG. If none of the three variables it consults has a value, it returns an empty string, no LC_CTYPE entry is written, and the tool gets only LANG=C. Its character handling then falls back to the default it already had.

ChildOptions::environment replaces the whole environment, so the list must also carry everything else the agent has, such as PATH and HOME. Leaving those out could break a tool in ways unrelated to locale. I copy the entries of environ that do not select a locale verbatim and in their order, then append the locale ones. A null environ, which is possible after clearenv, is treated as an empty environment. Copying the strings for each tool is trivial next to spawning a process. Reading environ while another thread calls setenv is unsafe, but an inherited environment has the same hazard, since it too is read at spawn time.

toolOptions is the right place because it already holds what is common to tools, and both the run that collects output and the one that streams it probably start their child with it; that is worth confirming. The defaults in ChildOptions stay as they are, so other users of startChild keep inheriting the environment unaltered. No signature changes either. The environ declaration has to sit outside namespace vesk, because POSIX leaves declaring that variable to the program and it lives in the global namespace.

A test can use a small shell script that prints LANG, LC_ALL, LC_CTYPE, LC_TIME and LANGUAGE, with the variables set by the test beforehand and restored afterwards. It should cover the German and the French case above, an LC_ALL that is set but empty and so must not hide LANG, and the case with no locale variables at all. It should also set an unrelated variable and check that the script still sees its value, and do this through both run and runLines.

@@ -1,13 +1,19 @@
 #include "agent/tool_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/child_process.h"
+
+// POSIX leaves declaring this one to the program.
+extern char** environ;
 
 namespace vesk {
 namespace {
@@ -105,10 +111,45 @@
   return true;
 }
 
+// The locale our own environment selects for character handling, empty when
+// it selects none: the first of these variables with a value, in the order
+// POSIX gives them. An empty value counts as unset.
+std::string characterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a "NAME=value" entry has a say in the locale of a program.
+// LANGUAGE is the GNU list of preferred translations.
+bool selectsLocale(std::string_view entry) {
+  return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=");
+}
+
+// Our own environment with the locale set to C, so that messages, dates and
+// numbers read the same whatever language the machine is set to. Only the
+// character handling stays as it was: under plain C a tool may escape or
+// replace text that is not ASCII.
+std::vector<std::string> toolEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!selectsLocale(*entry)) entries.emplace_back(*entry);
+  }
+  // LANG is the default of every category; LC_CTYPE overrides it for one.
+  entries.emplace_back("LANG=C");
+  const std::string characters = characterLocale();
+  if (!characters.empty()) entries.push_back("LC_CTYPE=" + characters);
+  return entries;
+}
+
 // Tools lead their own process group, so a hung one is ended together with
-// whatever it started (a helper may hold the output pipe open).
+// whatever it started (a helper may hold the output pipe open). Their output
+// is parsed, so they do not follow the language of our environment.
 ChildOptions toolOptions() {
   ChildOptions options;
+  options.environment = toolEnvironment();
   options.ownProcessGroup = true;
   return options;
 }
